The statistics store refuses to read a file above its size limit, yet it saves a document of any size. The recording that pushes the file past the limit therefore costs the student every earlier figure at the next start, because the file is then refused as a whole. A document that outgrows the limit should be saved small enough to be read again. Attempt counts and best and last scores must stay, and so must each exam's newest records. The complete document should be kept in a separate copy beside the file, with a console line naming it. If that cannot be done, save the whole document as today and report it.

In `write_through`, the text that `writer_` puts into `out_` goes straight to `write_file`. Nothing between the two looks at its size. The reading side does have a bound: `StatsStore::MAX_FILE_BYTES` is 64 MB, which is 67108864 bytes, and it is documented as the largest statistics file that is read. So the store can produce a file that it will not accept later.

The running instance does not notice this. After a successful write it clears `pending_` and goes on from the document in memory, so recordings keep working and the student sees the right numbers. The damage appears with the next store that opens the file. That store finds the file too large, starts from an empty document and, by the class's own description, renames the file aside before replacing it. The data still exists on disk, but attempt numbers restart at 1, and the best and last scores are gone from the program.

The simplest answer would be to refuse the write above the limit. I reject it because the attempt would then exist only in memory and would be lost when the program ends, whereas today it at least reaches a file. Raising the limit only postpones the problem, and the limit is there to bound the memory that a stray file can take. What can shrink is the history. At about 240 bytes per attempt, the records are by far the largest part of a normal document, while the count and the two scores need only a few bytes per exam.

Shortening a history must not destroy records, so the complete text has to be on disk first. That text is already in `out_`, and `replace_file` writes bytes durably to a target, so the copy needs no format of its own. I do not want to reuse `set_aside_name` for its name, because that function puts `.unreadable-` into the name and this copy is perfectly sound JSON. A name with `.full-` and the time says what it is, and `path_taken` keeps two copies from the same second apart.

The next question is how much to drop. Cutting every history by the same share would take records from an exam with two attempts just as it does from one with thousands. I prefer one upper bound for all histories. It starts at the longest history and is halved until the document keeps at most half of its records, or until the bound is 1. Histories shorter than the bound stay whole, so the longest ones give way first. The bound is worked out from the lengths alone, so the document has to be serialized again only once.

Take three exams with histories of 8, 2 and 1 records, which makes 11 in total, with a half of 5 in integer division. A bound of 4 keeps 4 + 2 + 1 = 7 records, which is still too many. A bound of 2 keeps 2 + 2 + 1 = 5, so the loop ends there. The first exam keeps its two newest records and the other two exams lose nothing.

For a realistic size, take one history of 280000 records at 240 bytes each, which is about 67.2 million bytes and just above the limit. Under the present lines all of it is written, and the next store refuses the file. Under the new lines the bound becomes 140000, the text shrinks to about 33.6 million bytes, and the complete 67.2 million bytes go into the copy. The next store reads the smaller file, and the attempt count in it is still 280000.

That count needs some care. `attempt_count` takes the entry's `attempts` when it is a non-negative number, and otherwise the length of the history. An entry without a usable `attempts` would therefore suddenly count fewer attempts once its history is cut. For that reason every entry that loses records gets `attempts` set from `attempt_count` of the untouched entry. The scores, the mode and any other member are carried over unchanged, and so are a student node that is not an object and any top-level member other than `students`.

Some documents hardly shrink, for example when nearly every exam has a single record or when a foreign member fills the file. If such a document landed just below the limit, it would outgrow it again a few recordings later, and each time another copy of some 64 MB would appear in the folder. So I require the shortened text to fit into three quarters of the limit, which is 50331648 bytes. If it does not fit, no copy is made, the whole document is written as it is today, and an `[ERROR]` line gives the reason. A copy that cannot be written leads to the same fallback, with the reason that `replace_file` reports. While a document stays in that state, the line comes with each write, which I accept for a file that cannot be read again.

The order of the steps matters. The shortened document is built as a separate value and serialized by a `StatsWriter` of its own, so `doc_`, `writer_` and `out_` are untouched until the copy is on disk. Only then are all three replaced together. Keeping the old `writer_` would be wrong, since it caches the text of each history and assumes that a history only grows. The price is a second, smaller document in memory for a moment, which I accept for something that happens once in very many recordings.

If the copy succeeds and the write of the statistics file then fails, nothing is lost. The old file is still in place, the copy holds everything, and the shortened document in memory still contains the newest records. `pending_` is cleared only after a successful replacement, as before. The next write most likely finds a document below the limit and so makes no second copy.

`holds_attempt` looks for a record in the same `history` member, so it and the new code should agree on what counts as a history. I use one helper for both, which returns nothing when the entry is not an object or its `history` is not an array. The function's answers for a given document stay the same. After a history has been shortened, an older record is no longer found there. The journal asks about submissions that are being completed, and their records are near the end, so the ones it needs should still be there.

Screens that draw a progress curve from a student's node will show fewer points for an exam that was shortened. The progress client reads that node, and I still have to check that it takes its totals from `attempts` rather than from the length of the history. For documents below the limit, the only addition is one size comparison per write.

A test does not need hundreds of thousands of records, because a long `mode` text makes each record large. A file with 63 records of about 1060000 bytes each is still below the limit, and one more attempt of that size takes it above. The test should then find 32 records in the file, an attempt count of 64, the new record last and one copy beside the file with all 64 records. It should also open a second store on the result and get the same count and scores. A second case should fill the file with a large foreign member, and expect the whole document in the file, no copy and one `[ERROR]` line.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace quelvo {
 
@@ -52,6 +53,12 @@
 // copying or writing it would recurse that deep.
 constexpr int MAX_NESTING_DEPTH = 256;
 
+// A document whose text outgrows the size limit is written without its older records, provided
+// that frees a quarter of the limit: one that hardly shrinks would outgrow it again within a few
+// recordings and leave another full copy beside the file each time.
+constexpr std::size_t THINNED_MAX_BYTES =
+    static_cast<std::size_t>(StatsStore::MAX_FILE_BYTES) / 4 * 3;
+
 const ordered_json& empty_object() {
     static const ordered_json empty = ordered_json::object();
     return empty;
@@ -90,6 +97,17 @@
            QStringLiteral(" MB");
 }
 
+// Where the whole document is kept when the file gives up its older records:
+// "<path>.full-<yyyyMMdd-HHmmss>", with "-2", "-3" … after it while the name is in use.
+QString full_copy_name(const QString& path, const QDateTime& at) {
+    const QString name =
+        path + QStringLiteral(".full-") + at.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString candidate = name;
+    for (int number = 2; path_taken(candidate); ++number)
+        candidate = name + QStringLiteral("-%1").arg(number);
+    return candidate;
+}
+
 QString size_limit() {
     return QString::number(StatsStore::MAX_FILE_BYTES / (1024 * 1024)) + QStringLiteral(" MB");
 }
@@ -120,6 +138,90 @@
     }
     members.emplace_back(key, nullptr);
     return members.back().second;
+}
+
+// The records of an exam entry, or nullptr when it has no history.
+const ordered_json* history_of(const ordered_json& entry) {
+    if (!entry.is_object())
+        return nullptr;
+    const auto it = entry.find("history");
+    return it != entry.end() && it->is_array() ? &*it : nullptr;
+}
+
+// How many of its newest records each history may keep so that the document holds at most half
+// of its records. One bound for all, so that long histories give way before short ones; at
+// least one record stays.
+std::size_t records_to_keep(const ordered_json& document) {
+    std::vector<std::size_t> lengths;
+    std::size_t total = 0;
+    std::size_t keep = 1;
+    for (const ordered_json& node : document.at("students")) {
+        if (!node.is_object())
+            continue;
+        for (const ordered_json& entry : node) {
+            if (const ordered_json* history = history_of(entry)) {
+                lengths.push_back(history->size());
+                total += history->size();
+                keep = std::max(keep, history->size());
+            }
+        }
+    }
+    for (std::size_t kept = total; keep > 1 && kept > total / 2;) {
+        keep /= 2;
+        kept = 0;
+        for (const std::size_t length : lengths)
+            kept += std::min(length, keep);
+    }
+    return keep;
+}
+
+// A new object with the same members, each value as `convert(name, value)` gives it. Room is
+// made first, for one member more as well, so that no value is copied twice.
+template <typename Convert>
+ordered_json with_members(const ordered_json& object, const Convert& convert) {
+    ordered_json result = ordered_json::object();
+    auto& members = result.get_ref<ordered_json::object_t&>();
+    members.reserve(object.size() + 1);
+    for (const auto& [name, value] : object.get_ref<const ordered_json::object_t&>())
+        members.emplace_back(name, convert(name, value));
+    return result;
+}
+
+// The entry with only the `keep` newest records of its history; its attempt count stays.
+ordered_json thinned_entry(const ordered_json& entry, std::size_t keep) {
+    const ordered_json* history = history_of(entry);
+    if (!history || history->size() <= keep)
+        return entry;
+    ordered_json thinned =
+        with_members(entry, [&](const std::string& name, const ordered_json& value) {
+            if (name != "history")
+                return value;
+            const auto& records = history->get_ref<const ordered_json::array_t&>();
+            ordered_json newest = ordered_json::array();
+            newest.get_ref<ordered_json::array_t&>().assign(
+                records.end() - static_cast<std::ptrdiff_t>(keep), records.end());
+            return newest;
+        });
+    // Counted before the cut: an entry without a count takes it from its history's length.
+    member(thinned, "attempts") = attempt_count(entry);
+    return thinned;
+}
+
+// The document with every history cut to its `keep` newest records.
+ordered_json thinned_document(const ordered_json& document, std::size_t keep) {
+    const auto thin_entry = [&](const std::string&, const ordered_json& entry) {
+        return thinned_entry(entry, keep);
+    };
+    const auto thin_node = [&](const std::string&, const ordered_json& node) {
+        if (!node.is_object())
+            return node;
+        return with_members(node, thin_entry);
+    };
+    return with_members(document, [&](const std::string& name, const ordered_json& value) {
+        if (name != "students")
+            return value;
+        return with_members(value, thin_node);
+    });
 }
 
 std::optional<double> stored_score(const ordered_json& entry, const char* member) {
@@ -265,10 +367,8 @@
     if (node == students->end() || !node->is_object())
         return false;
     const auto entry = node->find(exam);
-    if (entry == node->end() || !entry->is_object())
-        return false;
-    const auto history = entry->find("history");
-    if (history == entry->end() || !history->is_array())
+    const ordered_json* history = entry != node->end() ? history_of(*entry) : nullptr;
+    if (!history)
         return false;
     // The newest records first: a submission being completed is near the end.
     for (auto it = history->rbegin(); it != history->rend(); ++it) {
@@ -357,6 +457,31 @@
     if (state == DiskState::Blocked)
         return count;
     writer_.write(doc_, out_);
+    if (out_.size() > static_cast<std::size_t>(MAX_FILE_BYTES)) {
+        // No store reads a file of this size. The whole document goes into a copy beside the
+        // file, and doc_ gives up its older records only once that copy is on the disk.
+        const std::size_t keep = records_to_keep(doc_);
+        ordered_json thinned = thinned_document(doc_, keep);
+        StatsWriter thinned_writer;
+        std::string thinned_text;
+        thinned_writer.write(thinned, thinned_text);
+        const QString copy = full_copy_name(path_, clock_());
+        QString reason = QStringLiteral("they take up too little of it");
+        if (thinned_text.size() <= THINNED_MAX_BYTES &&
+            replace_file(copy, out_, busy_ms, reason) == ReplaceOutcome::Replaced) {
+            doc_ = std::move(thinned);
+            writer_ = std::move(thinned_writer);
+            out_.swap(thinned_text);
+            sink_(QStringLiteral("[WARN] %1 has outgrown the limit of %2; all records are kept "
+                                 "in %3, and the file goes on with the newest %4 of each exam")
+                      .arg(path_, size_limit(), copy, QString::number(keep)));
+        } else {
+            sink_(QStringLiteral("[ERROR] %1 has outgrown the limit of %2 and its older records "
+                                 "could not be moved out (%3); it is saved whole, too large to "
+                                 "be read again")
+                      .arg(path_, size_limit(), reason));
+        }
+    }
     const ReplaceOutcome written = write_file(out_, busy_ms);
     if (written == ReplaceOutcome::Replaced) {
         pending_.clear();
